The two number fields in the Downloads section of Settings, connections per server and the speed limit, can only be changed by typing. Pressing Up or Down in them leaves the number as it is, so even a small adjustment means retyping it. I'd like Up and Down to raise and lower the number, with Ctrl held for a bigger jump. The jumps should suit each field, since one KiB/s at a time is useless for a speed limit. Stepping must stay inside the range Save accepts, and text that isn't a number should be left alone.

Both number fields in the Downloads section come from `number_field`, which gives a plain `QLineEdit`. A one-line edit has no use for Up and Down, so it ignores them and the key event travels on to the parent widgets. The sections sit in scrolling content, so the key probably scrolls the dialog. The number stays as it was, and the only way to change it is to type a new one.

The obvious alternative is `QSpinBox`, which has this behaviour built in. It does not fit here, because `per_server` and `limit` are declared as `QLineEdit*` members of `DownloadsSection`, and that declaration is outside this change. A spin box also corrects or rejects bad text itself, whereas `read()` deliberately accepts any text and names the first bad field with its own message. I want to keep that refusal, so I add key handling to the existing field.

The simplest way to do that is an event filter. A small `QObject` called `NumberKeys` is made as a child of the field, installs itself on it and looks at key presses only. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no meta-object step. Being a child, it is destroyed with the field. Subclassing `QLineEdit` would also work, but then the subclass would have to repeat the font, width and input hints that `number_field` already sets.

I do not put the stepping into `number_field` itself. It receives a value and no range, and the desktop section also calls it for `live_outage_limit`, which has different bounds. Changing its signature would reach beyond this change. A local helper, `stepping_field`, calls `number_field` and attaches the filter, so other callers get exactly the field they get today.

The keys need the same bounds that `read()` passes to `number_problem`. Writing `app::kMinPerHost` and `app::kMaxPerHost` in two places would let the two drift apart, so I gather the range, the refusal text and the step sizes of each field in a `NumberRule`. `read()` then takes its arguments from `kPerServerRule` and `kSpeedLimitRule`. The values are the same constants as before, so what Save accepts and which message it shows do not change.

The step sizes differ because the ranges do. Connections per server run from 1 to 64, so a plain step of 1 is right and a Ctrl step of 8 crosses the range quickly. The speed limit runs from 1 to 10485760 KiB/s, where a step of 1 would be pointless. I use 128 KiB/s for a plain step and 1024, one MiB/s, with Ctrl.

A step goes to the next multiple of its size instead of adding the size to the value. With plain addition, a limit of 1500 would go to 1628 and then 1756, and no press would ever reach a round number. With multiples, 1500 goes up to 1536 and down to 1408. For a step of 1 the two rules give the same result, so the per-server field simply counts.

Take the default speed limit of 1024 as an example. Today Up leaves the field at 1024. With the new lines Up gives 1152, Down gives 896 and Ctrl+Up gives 2048. Ctrl+Down computes 1023 / 1024 * 1024, which is 0, and the clamp turns that into 1. That is a large drop, but it is the honest lower end of the range, and pressing Ctrl+Up from 1 returns to 1024.

For the per-server field, 32 becomes 33 with Up and 40 with Ctrl+Up. At 60, Ctrl+Up reaches 64, and at 64 a further Up changes nothing. The upward calculation adds a step before clamping, so I do it in `int64_t`. Otherwise typing 2147483647 and pressing Up would overflow a 32-bit integer before the clamp could take effect.

The text may be anything when the key arrives. I parse it with `number_problem` so that blanks and digits are judged as they are on Save, but over the wide range from 0 to the largest `int32_t`. That way a number outside the field's own range can still be stepped: 100 in the per-server field goes to 64 with Down, and 0 goes to 1 with either key. Text such as "abc", an empty field or a number too large for `int32_t` stays as typed, and `read()` still refuses it on Save.

The filter consumes the key even when the text cannot be stepped or is already at the end of the range. If it passed the key on in those cases, holding Up until the limit is reached could suddenly start scrolling the dialog under the user. Page Up and Page Down are left alone, so they remain available to the surrounding dialog. I also leave the mouse wheel out of this, because turning it over a field in scrolling content is normally meant to scroll the page.

Modifiers need some care. The arrow keys on the numeric keypad carry `Qt::KeypadModifier`, so I clear that flag before comparing. After that, only no modifier or Ctrl alone counts as a step. Shift, Alt and other combinations reach the line edit as before. Key repeat needs no code, since each repeat arrives as another key press.

To write the new number I select the whole text and call `insert`, because `setText` clears the undo history of a `QLineEdit`. A user who steps by accident should still be able to undo back to the number they typed. The limit field stays editable while its tick box is clear, so stepping works there too. It does not tick the box, because choosing a value and turning the limit on are separate decisions in this form.

A test can build a `DownloadsSection` from default `Settings`, send key presses to `per_server` and `limit`, and compare the texts. It should cover both directions, Ctrl, the two ends of each range, an off-multiple value such as 1500, an out-of-range 100 and the untouched "abc". It should also call `read()` after stepping to check that the form receives the stepped values, and confirm that "abc" is still refused with `per_server` as the field. One more check worth having is that `limit_on` stays clear after the limit is stepped.

@@ -4,10 +4,16 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "ui/dialog_parts.h"
 #include "ui/palette.h"
@@ -23,6 +29,21 @@
 constexpr int kListWidth = 88;
 constexpr int kListHeight = 28;
 constexpr int kListPopupHeight = 200;
+
+// What one number field takes: the range and the refusal read() checks it with, and how far its
+// Up and Down keys go, alone and with Ctrl held.
+struct NumberRule {
+    int32_t min;
+    int32_t max;
+    SettingsText refusal;
+    int32_t step;
+    int32_t ctrl_step;
+};
+
+constexpr NumberRule kPerServerRule{app::kMinPerHost, app::kMaxPerHost, SettingsText::BadPerServer, 1, 8};
+// In KiB/s: an eighth of a MiB/s at a time, or a whole one.
+constexpr NumberRule kSpeedLimitRule{app::kMinSpeedLimitKiB, app::kMaxSpeedLimitKiB,
+                                     SettingsText::BadSpeedLimit, 128, 1024};
 
 // Both helpers turn UTF-8 text from the lookup tables into QString, `t` by key and `st` by
 // SettingsText entry.
@@ -43,6 +64,66 @@
     box->setFixedSize(kListWidth, kListHeight);
     box->view()->setMaximumHeight(kListPopupHeight);
     return box;
+}
+
+// The nearest multiple of `step` above `value` (or below it), kept within the rule's range: with
+// step 128, 1500 goes up to 1536 and down to 1408, and 100 goes down to the range's low end.
+// `value` is not negative; 64 bits hold the sum for the largest one.
+int32_t stepped_number(int32_t value, int32_t step, bool up, const NumberRule& rule) {
+    const int64_t wide = value;
+    const int64_t next = up ? (wide / step + 1) * step : (wide - 1) / step * step;
+    return static_cast<int32_t>(std::clamp<int64_t>(next, rule.min, rule.max));
+}
+
+// Steps a number field with Up and Down. A child of the field it watches, so it goes with it.
+class NumberKeys : public QObject {
+public:
+    NumberKeys(QLineEdit* field, const NumberRule& rule) : QObject(field), m_field(field), m_rule(rule) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_field || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        // The keypad's arrows count as arrows.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool ctrl = held == Qt::ControlModifier;
+        if ((!up && press->key() != Qt::Key_Down) || (!ctrl && held != Qt::NoModifier))
+            return QObject::eventFilter(watched, event);
+        // Taken even when the number cannot move, so that a held key never ends up elsewhere.
+        step(up, ctrl ? m_rule.ctrl_step : m_rule.step);
+        event->accept();
+        return true;
+    }
+
+private:
+    void step(bool up, int32_t by) {
+        // The wide range lets a number outside the rule's come back into it; text that is no
+        // number stays for read() to refuse.
+        int32_t value = 0;
+        const QString problem = number_problem(m_field->text(), 0, std::numeric_limits<int32_t>::max(),
+                                               m_rule.refusal, value);
+        if (!problem.isEmpty()) return;
+        const int32_t next = stepped_number(value, by, up, m_rule);
+        if (next == value) return;
+        // Unlike setText, insert keeps the field's undo history.
+        m_field->selectAll();
+        m_field->insert(QString::number(next));
+    }
+
+    QLineEdit* m_field;
+    NumberRule m_rule;
+};
+
+// A number field whose Up and Down keys step within `rule`.
+QLineEdit* stepping_field(int32_t value, const NumberRule& rule) {
+    auto* field = number_field(value);
+    new NumberKeys(field, rule);
+    return field;
 }
 
 // A field followed by its unit, on one line.
@@ -153,7 +234,7 @@
     form->addRow(field_label(t("settings.connections")), connections);
     form->addRow(hint_label(t("settings.connections_note")));
 
-    per_server = number_field(s.max_per_host);
+    per_server = stepping_field(s.max_per_host, kPerServerRule);
     form->addRow(field_label(st(SettingsText::PerServer)), per_server);
     form->addRow(hint_label(st(SettingsText::PerServerNote)));
 
@@ -161,9 +242,9 @@
     form->addRow(field_label(st(SettingsText::DownloadsAtOnce)), at_once);
 
     limit_on = check_box(st(SettingsText::SpeedLimitBox), s.speed_limit_on);
-    limit = number_field(s.speed_limit_kib);
+    limit = stepping_field(s.speed_limit_kib, kSpeedLimitRule);
     // The tick box is the row's label; the limit field stays editable and is checked by read()
-    // whether or not the box is ticked.
+    // whether or not the box is ticked. Stepping the limit leaves the box as it is.
     form->addRow(limit_on, with_unit(limit, st(SettingsText::SpeedLimitUnit)));
     form->addRow(hint_label(st(SettingsText::SpeedLimitNote)));
     column->addLayout(form);
@@ -178,12 +259,12 @@
     form.downloads_at_once = app::kMinDownloadsAtOnce + at_once->currentIndex();
     form.speed_limit_on = limit_on->isChecked();
     int32_t value = 0;
-    QString problem = number_problem(per_server->text(), app::kMinPerHost, app::kMaxPerHost,
-                                     SettingsText::BadPerServer, value);
+    QString problem = number_problem(per_server->text(), kPerServerRule.min, kPerServerRule.max,
+                                     kPerServerRule.refusal, value);
     if (!problem.isEmpty()) return {problem, per_server};
     form.max_per_host = value;
-    problem = number_problem(limit->text(), app::kMinSpeedLimitKiB, app::kMaxSpeedLimitKiB,
-                             SettingsText::BadSpeedLimit, value);
+    problem = number_problem(limit->text(), kSpeedLimitRule.min, kSpeedLimitRule.max,
+                             kSpeedLimitRule.refusal, value);
     if (!problem.isEmpty()) return {problem, limit};
     form.speed_limit_kib = value;
     return {};
